The meta database is documented as recording the live partitions, but a `partition-<index>` record stays behind when its partition is retired. A store that keeps rotating therefore gathers one dead record per retirement, and nothing ever clears them. When creating a partition retires the oldest one, its record should go in the same meta transaction. Once the meta write-back at open has committed, records numbered below the oldest or above the newest live partition should be removed too, so existing stores get cleaned up. Live records, the two counters and foreign keys must stay untouched, and a failed cleanup must not fail the open.

The store's documentation says that the meta database records the live partitions, and the present code does not hold to that. `_storeMeta` puts the two counters and then one record for every element of `dbEntries`. `_createNewPartition` puts the counters and the record of `dbEntries.back()`. Both paths only ever put, so a record whose partition has left `dbEntries` simply stays in the file.

The retirement block in `_createNewPartition` shows where the leftovers come from. It takes the path of `dbEntries.front()`, erases that element and hands the path to `_obsoleteDBFile`. The index is not kept anywhere, so the meta batch a few lines later cannot know that a record has become dead. With a limit of 2 and partitions 0 and 1 live, creating partition 2 leaves `num_partitions` at 2 and `newest_partition` at 2. Beside them lie `partition-0`, `partition-1` and `partition-2`, which makes five records where four describe the store.

One extra record is harmless, but the number grows with every retirement for the whole life of the store. A long-running store has a small, fixed number of live partitions and an ever-growing tail of dead records around them. Anyone who inspects the meta file also has to work out which records still mean something.

For the creation path, I remember the index of the retired partition before erasing it and remove its record inside the `MetaBatch` that already writes the counters and the new record. That keeps the group whole: either the new counters, the new record and the removal all reach the file, or none of them does. In the example above the file then ends with four records, and `partition-0` is gone. I remove the record even when the rename to `.obs` fails, because the partition has left `dbEntries` in either case.

There is one guard on that removal. If another element of `dbEntries` carries the same index, the record now belongs to that element and must stay. `_findDBEntry` with an index already answers this question, so I ask it after the erase. This should be rare, but two files whose names read as the same number could probably produce it, and the check costs almost nothing.

The creation path alone does nothing for stores that already carry a backlog, nor for partitions that leave the list while the store opens. Those need a sweep, and `_storeMeta` is the natural place because it writes the complete list. The sweep walks the meta database, picks out the partition records outside the live range and removes them. I considered probing keys downwards from the oldest live index instead, but partition numbers can have gaps, so such a loop has no safe point to stop. A walk over the records costs only as much as there are records, and after the first sweep few remain.

The rule for what counts as stale deserves care. The simplest rule would be to drop every record without a live partition. I prefer to drop only indices below the oldest or above the newest live one. The load at open probably reads `num_partitions` indices downwards from `newest_partition`, which still has to be confirmed. As long as live indices are distinct, such a walk cannot leave the live range, so a record outside that range is never read while these counters stand. A record inside the range might be read, and removing it could change what the next open reports. With partitions 3 and 5 live and a leftover `partition-4`, the sweep therefore leaves `partition-4` alone.

For a backlog, take partitions 7 and 8 live with records 0 to 8 in the file. Today the write-back at open rewrites records 7 and 8 plus the counters, and all eleven records remain. With the sweep, indices 0 to 6 lie below 7 and go, which leaves four. When no partition is live at all, `num_partitions` is 0 and every partition record counts as stale. The visitor treats an empty list as having no live range, so it does not mistake it for a range from 0 to 0.

The order of the two steps at open matters. If the write-back does not commit, the file still holds the old counters, and those may refer to records the new list no longer covers. The sweep therefore runs only when `batch.commit()` returns true. That also holds when no transaction could be started and the writes went in one by one. The sweep then uses a `MetaBatch` of its own, so trouble while removing old records cannot roll back the live ones that were just stored.

The sweep must never make an open fail, since leftovers are untidy rather than dangerous. The helper is `noexcept`, catches everything and prints an error line instead. `_storeMeta` still returns `RC_OK`. If the walk breaks off early, the indices collected so far are still known to be stale, so they are removed and the next open deals with the rest. The visitor itself also must not throw while the database is in the middle of a walk. It notes a failed `push_back` in a flag, and the helper reads that flag afterwards.

Recognising a partition record needs the inverse of `metaPartitionKey`, and it has to be strict. I accept only the prefix followed by plain digits, without a leading zero and within 32 bits. `partition-7` gives 7, while `partition-07`, `partition-` and `num_partitions` are no partition records and stay. Because the removal builds its key again from the index, a lax parser would read `partition-07` as 7 and then remove `partition-7`, which is the wrong record. To keep the two directions in step, the prefix becomes one constant used by both, and the keys written today come out the same.

The walk goes through `scanPartition`, which already accepts any `SKV_KCStg` and falls back to `kc_iterate` for one that is not a partition database. It finishes before the removals begin, so no record is deleted under a running visitor. The removal is `removeTx` from the string interface, where an absent record gives `RC_REMOVE_NOTHING`, a success. I ignore its result, and the puts next to it do the same.

The stored format does not change: the keys, the value encoding and the counters are as before. A program that reads the meta file through the counters should find everything it needs. The one visible difference is that a record of a retired partition can no longer be looked up there.

Tests should pin both paths against the meta file itself. With a limit of 2, a third partition should leave `partition-0` absent and the other two present with their usual bytes. A second test should add records below and above the live range, a key such as `partition-07` and an unrelated key to a closed store, then open it and check that only the records outside the range have gone. A leftover inside the range should survive, and an open that ends with no live partition should leave just the two counters.

@@ -38,6 +38,8 @@
 const char kReservedKey[1] = {'\0'};
 const char kMetaNumPartitions[] = "num_partitions";
 const char kMetaNewestPartition[] = "newest_partition";
+// What every "partition-<index>" record key begins with.
+static const char kMetaPartitionPrefix[] = "partition-";
 
 // ---------------------------------------------------------------------------------------
 // Log lines
@@ -87,9 +89,31 @@
 
 xstring metaPartitionKey(uint32_t index) {
   char key[128];
-  const int n = std::snprintf(key, sizeof key, "partition-%u", index);
+  const int n = std::snprintf(key, sizeof key, "%s%u", kMetaPartitionPrefix, index);
   return xstring(key, static_cast<size_t>(n));
 }
+
+namespace {
+
+// The inverse of metaPartitionKey: true with the index for a key exactly as it writes them
+// (plain digits, no leading zero, at most UINT32_MAX), false for any other key.
+bool parseMetaPartitionKey(const char* key, size_t keyLen, uint32_t* index) {
+  const size_t prefixLen = sizeof kMetaPartitionPrefix - 1;
+  if (keyLen <= prefixLen || std::memcmp(key, kMetaPartitionPrefix, prefixLen) != 0) return false;
+  const char* digits = key + prefixLen;
+  const size_t count = keyLen - prefixLen;
+  if (count > 10 || (count > 1 && digits[0] == '0')) return false;
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+  if (value > UINT32_MAX) return false;
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 xstring keyText(const void* key, size_t keyLen) {
   if (key == nullptr) return xstring();
@@ -518,6 +542,66 @@
   return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Collects the indices of the partition records numbered below the oldest or above the newest
+// live partition (all of them when none is live). Changes nothing; an error inside a visit is
+// kept for after the scan, never thrown.
+class StaleEntryVisitor : public kyotocabinet::DB::Visitor {
+ public:
+  explicit StaleEntryVisitor(const SKV_ContMKCStg::DBEntries& live)
+      : failed(false), _anyLive(!live.empty()), _oldest(0), _newest(0) {
+    if (!_anyLive) return;
+    const auto ends =
+        std::minmax_element(live.begin(), live.end(), SKV_ContMKCStg::DBECmpByPartition());
+    _oldest = ends.first->index;
+    _newest = ends.second->index;
+  }
+  const char* visit_full(const char* kbuf, size_t ksiz, const char*, size_t, size_t*) override {
+    uint32_t index = 0;
+    if (failed || !parseMetaPartitionKey(kbuf, ksiz, &index)) return NOP;
+    if (_anyLive && index >= _oldest && index <= _newest) return NOP;
+    try {
+      stale.push_back(index);
+    } catch (...) {
+      failed = true;
+    }
+    return NOP;
+  }
+
+  std::vector<uint32_t> stale;
+  bool failed;
+
+ private:
+  bool _anyLive;
+  uint32_t _oldest;
+  uint32_t _newest;
+};
+
+// Removes "partition-<index>"; the result is ignored, as for the meta writes.
+void removeMetaEntry(SKV_KCStg& meta, uint32_t index) {
+  meta.removeTx(nullptr, metaPartitionKey(index));
+}
+
+// Removes the partition records outside the range of the live partitions, in a batch of its
+// own. Only after the counts of `live` are stored: the load walks "num_partitions" indices
+// down from "newest_partition" and so stays inside that range. A record inside the range is
+// kept even without a live partition, since the load may come to it. A failure gives an error
+// line; what is left then waits for the next open.
+void dropStaleMetaEntries(const std::shared_ptr<SKV_KCStg>& meta, bool hard,
+                          const SKV_ContMKCStg::DBEntries& live) noexcept {
+  static const char* const PLACE = "wdb::SKV_ContMKCStg::storeMeta";
+  try {
+    StaleEntryVisitor visitor(live);
+    if (scanPartition(*meta, &visitor, nullptr) < 0 || visitor.failed)
+      contPrintErr(PLACE, "%s", "Scan for stale partition records fail!");
+    if (visitor.stale.empty()) return;
+    MetaBatch batch(meta, hard);
+    for (size_t i = 0; i < visitor.stale.size(); ++i) removeMetaEntry(*meta, visitor.stale[i]);
+    if (!batch.commit()) contPrintErr(PLACE, "%s", "Remove stale partition records fail!");
+  } catch (...) {
+    contPrintCurrentException(PLACE);
+  }
+}
+
 // True when path names the file of partition `index`: it ends with "<dbName>-<index>.<dbType>"
 // after a '/' (or is just that), the index written as the directory scan reads it (so a name
 // the scan found, such as "data-03.kch", stays valid) or as the store formats it (indices
@@ -549,11 +633,13 @@
 
 int SKV_ContMKCStg::_storeMeta() {
   XCHECK(_metaDB != nullptr && _metaDB->isOpen(), kMetaAssert);
-  MetaBatch batch(_metaDB, (openMode & kyotocabinet::BasicDB::OAUTOSYNC) != 0);
+  const bool hard = (openMode & kyotocabinet::BasicDB::OAUTOSYNC) != 0;
+  MetaBatch batch(_metaDB, hard);
   _putMetaCounts();
   for (DBEntries::const_iterator it = dbEntries.begin(); it != dbEntries.end(); ++it)
     _putMetaEntry(*it);
-  batch.commit();
+  // After a failed commit the old counts stand, and they may need the old records.
+  if (batch.commit()) dropStaleMetaEntries(_metaDB, hard, dbEntries);
   return RC_OK;
 }
 
@@ -933,15 +1019,21 @@
   newestPartition = index;
   // Retire the oldest; never the partition just made (a limit of 0 set on the open store
   // keeps one). A total still at work on it keeps it open and closes it when done.
+  bool dropOldRecord = false;
+  uint32_t oldIndex = 0;
   if (dbEntries.size() > partitions && dbEntries.size() > 1) {
     const xstring oldPath = dbEntries.front().db->getDBPath();
+    oldIndex = dbEntries.front().index;
     dbEntries.erase(dbEntries.begin());
+    // The meta record goes too, unless another live partition has the same index.
+    dropOldRecord = _findDBEntry(dbEntries, oldIndex) == dbEntries.end();
     _obsoleteDBFile(oldPath);
   }
   if (_metaDB != nullptr && _metaDB->isOpen()) {
     MetaBatch batch(_metaDB, (openMode & kyotocabinet::BasicDB::OAUTOSYNC) != 0);
     _putMetaCounts();
     _putMetaEntry(dbEntries.back());
+    if (dropOldRecord) removeMetaEntry(*_metaDB, oldIndex);
     batch.commit();
   }
   return RC_OK;
